`shortest_digits` does far more work than it needs for plain doubles such as 1.0: with a zero low part it builds integers of over a thousand digits, only to return the exact expansion. At ordinary magnitudes that work should be avoided, with the returned digits unchanged.

The digits returned today are right; the defect is wasted work. When `target_lo` is 0.0, `e0` is at most -1075, because the interval then ends 2^-1075 away from hi. Everything after that is expressed in units of 2^`e0`, whatever the size of hi. For 1.0 the value becomes 2^1075 in that unit, and 10^1075 as a decimal integer, which has 1076 digits. The search for the largest usable power of ten then runs over strings of that length and ends at the digit 1.

For most such values the answer is known beforehand. Both parts of the input are doubles, so their sum is a multiple of 2^-1074, and a remainder that rounds to zero must be zero. The value therefore equals hi. If the exponent of `h` is negative, hi is a multiple of ten to that exponent; otherwise it is an integer. Another decimal on the same grid is at least one grid step away, and every multiple of a higher power of ten also lies on the grid. When the step is wider than 2^-1075, hi is the only candidate, so its exact expansion is the shortest text.

The limit follows from 10^-323, which is about 2^-1072.98 and so wider than 2^-1075, while 10^-324 is narrower. I therefore return `decimal_of(value)` when `target_lo` is zero and `h.exponent` is at least -323, the same call that the infinite case just above makes. Lowering the precision of `e0` instead would mean approximating the end of the interval, and the tiny values really need that end: 2^-1074 must still shorten to 5e-324. The sign needs no separate case, because the interval has the same width whichever side of hi it lies on.

With the new check, 1.0 still gives the digit 1 with exponent 0, and the double nearest 0.1 still gives its full 55-digit expansion, both without the large integers. Tests should compare results on both sides of the limit: 2^-271 has exponent -323 and takes the short way, while 2^-272 goes through the search. They should also cover negative values, 2^-1074, and a pair with a non-zero low part. I expect `decimal_of` to strip trailing zeros, as the contract of `decimal_digits` requires, and a test on 100.0 would confirm it.

@@ -102,6 +102,16 @@
     return binade_bottom ? d.exponent - 2 : d.exponent - 1;
 }
 
+// Whether the exact expansion of h is the shortest text of the pair (h, lo).
+// With lo = +0.0 the interval reaches only 2^-1075 from h, to one side.  h is
+// a multiple of 10^exponent (of 1 when the exponent is not negative), and so
+// is every multiple of a larger power of ten; the nearest one other than h is
+// at least that unit away.  10^-323 is wider than 2^-1075, 10^-324 is not.
+bool exact_is_shortest(const binary_double &h, double lo)
+{
+    return lo == 0.0 && h.exponent >= -323;
+}
+
 /* --- the interval in decimal --- */
 
 // The ends and the value as decimal integers of equal length, in a unit
@@ -199,6 +209,12 @@
         return decimal_of(value);
 
     binary_double h = binary_parts(target_hi), l = binary_parts(target_lo);
+    // The value is a multiple of 2^-1074, so a zero target_lo means that it
+    // is target_hi itself; most such values need no search, which would run
+    // on integers scaled by 2^1075 or more.
+    if (exact_is_shortest(h, target_lo))
+        return decimal_of(value);
+
     int e0 = std::min({value.exponent, h.exponent - 2, target_lo == 0.0 ? -1075 : l.exponent - 2});
     auto power = [e0](int e) { return big_uint(1) << std::size_t(e - e0); };
     big_uint h_at = big_uint(h.mantissa) << std::size_t(h.exponent - e0);
